The figure colour tests look only at the words that a tint or a status pair should set. Apart from one zero check on figure 0, a routine that also overwrites a neighbouring colour, or another figure's row, still passes. The frame-counter tint is tried on figure 1 only, and the status pairs on figure 2 plus the graphic 15 case.

Please have these tests confirm that the rest of the four palette rows is unchanged. The frame-counter tint and the status pairs should be tried on every figure, also confirming that the other figures' sheet colour marks stay put. Existing expectations must stay at least as strict.

These tests check that a colour arrives, but hardly check that it arrives nowhere else. The frame-counter test reads the single word at 0x02007F76. The wipe test ends on the word at 0x02007F56 + 96. The status test reads the two words at 0x02007F60 and 0x02007F62 plus the figure's offset. The only check of an untouched place is in the wave test, which expects the word at 0x02007F56 to be 0.

That last check is narrow. It covers one colour of figure 0 while the tint works on figure 2. A routine that also wrote colour 2 of the same row, or any colour of figure 3, would go unnoticed. It also relies on the cleared memory that the base fixture provides, so a stray store of 0 would look the same as no store at all.

The layout follows from the documented contract. The tint sets colour 1 of the figure's row and the status pair sets colours 6 and 7, with 32 bytes per figure. Colour 1 sits at 0x02007F56 and colour 6 at 0x02007F60, so the rows begin at 0x02007F54 and hold 64 words in total. I can give each of those words its own value, 0x4100 plus its index, and compare all of them after a call. None of the colours these tests expect lies in the range 0x4100 to 0x413F, so an expected colour cannot be confused with a seed.

I prefer this to adding a few more single-word checks against zero. Such checks would have to guess where a wrong store lands, and they would still miss stored zeros. One helper takes the figure, the first colour and the expected colours, and treats every other word as one that must still hold its seed. It fits both the single tint colour and the status pair, and its failure message names the figure and colour.

Seeding in SetUp changes the starting state of every test in the fixture, so the zero check in the wave test can no longer stand as written. I replace it with a comparison of all four rows in which only colour 1 of figure 2 may differ, holding 0x6739 from the last case. This includes the word the old check read, which must now still be 0x4101. Because nothing is reseeded between the cases, a stray store from an earlier case also shows up at the end, unless a later one happens to put the seed back.

As an example, take the frame counter at 0x1201, tint index 4 and figure 1. The present test passes as soon as 0x02007F76 holds 0x6F7B. If the routine also wrote 0x6F7B to 0x02007F78, the test would still pass. With the seeded rows, the word at 0x02007F78 is index 18 and must still be 0x4112, so that same mistake fails and is reported as figure 1, colour 2.

The figure offset deserves wider coverage too. The header describes Y as 32 times the figure for all of these routines, and the party sheets occupy slots 18 to 21. I therefore run the frame-counter tint for figures 0 to 3 and expect 0x6F7B in each, since the documented tint depends on the colour index and the phase, not on the figure. I keep the counter at 0x1201 because that is the value whose result the test already establishes; other counter values would need an assumption about how the phase is derived.

The status pairs get the same treatment: three kinds on four figures, twelve combinations, with the rows seeded again before each. For kind 1 on figure 3, the words at 0x02007FC0 and 0x02007FC2 must be 0x3AF5 and 0x3210. Their neighbours, colours 5 and 8, must still be 0x4135 and 0x4138. Today that combination is never run. I run through the combinations with a single counter, which keeps the body at its present depth, and A must still return 0.

The renderer half needs a similar check. Each sheet record has a colorSet and a singleColorSet, and a call for one figure should leave those of the other three alone. I record both values for the four sheets before the call and compare the other figures afterwards. I do not assume what a reset leaves in these fields, so a comparison with the earlier values is safer than an expected constant. For the figure itself, the frame-counter tint must set singleColorSet to 1 and the status colours must set colorSet to the kind plus 1.

Running the status pairs on every figure has a side effect on the graphic 15 case. The loop ends with kind 2, so figure 1's sheet would enter that case with colorSet already 3. Kind 2 asks for 3 as well, so the check that colorSet is unchanged would pass even if the picture were coloured. I set the field to 0 first, which keeps that check meaningful, and I seed the rows again. The case then expects both 0x013F and 0x001F in the row, where the present lines check only the first word.

The wipe test shares its body with the frame-counter test, so the rows must be seeded again between the two parts. Otherwise figure 3's tint from the last frame-counter pass would still be there. Its loop can stay as it is, because the comparison after it covers everything the calls wrote across the countdown. The final word keeps its expected value of 0x1084.

No routine has to change, and every new expectation rests on the documented contract or on a colour the tests already use. I leave the registers apart from A out of it, since the header does not promise that these routines preserve Y. The new helpers need only std::array and std::vector, whose headers I include directly.

@@ -2,7 +2,9 @@
 // countdown, and the status colour pairs, in the figure's palette row and the renderer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <vector>
 
 #include "battle_display/frame_steps_fixture.h"
 #include "game/battle_display/party_battle_figures.h"
@@ -18,6 +20,7 @@
         FrameStepsTest::SetUp();
         savedCounter_ = *BattlePortFrameCounter;
         GfxResetBattleSheets();
+        SeedRows();
     }
     void TearDown() override {
         *BattlePortFrameCounter = savedCounter_;
@@ -31,6 +34,37 @@
         BGfxApplyFigureTint();
         EXPECT_EQ(W(0x02007F56 + 32 * figure), EmuGetA());
         return static_cast<uint16_t>(EmuGetA());
+    }
+
+    // The four figures' palette rows: 64 colours from 0x02007F54, each seeded differently.
+    static uint16_t RowSeed(uint32_t i) { return static_cast<uint16_t>(0x4100 + i); }
+    static void SeedRows() {
+        for (uint32_t i = 0; i < 64; ++i) SetW(0x02007F54 + 2 * i, RowSeed(i));
+    }
+    // `colours` stand in the figure's row from colour `first` on; all the rest is as seeded.
+    static void ExpectRows(uint32_t figure, uint32_t first, const std::vector<uint16_t>& colours) {
+        const uint32_t start = 16 * figure + first;
+        for (uint32_t i = 0; i < 64; ++i) {
+            const bool set = i >= start && i < start + colours.size();
+            EXPECT_EQ(W(0x02007F54 + 2 * i), set ? colours[i - start] : RowSeed(i))
+                << "figure " << i / 16 << " colour " << i % 16;
+        }
+    }
+    // Colour set and single colour mark of each figure's sheet.
+    using SheetMarks = std::array<std::array<int32_t, 2>, 4>;
+    static SheetMarks Marks() {
+        SheetMarks marks{};
+        for (int m = 0; m < 4; ++m) {
+            const CharacterSheetState* s = GfxGetSheetState(18 + m);
+            marks[m] = {s->colorSet, s->singleColorSet};
+        }
+        return marks;
+    }
+    static void ExpectOtherSheets(uint32_t figure, const SheetMarks& before) {
+        const SheetMarks now = Marks();
+        for (uint32_t m = 0; m < 4; ++m) {
+            if (m != figure) EXPECT_EQ(now[m], before[m]) << "sheet of figure " << m;
+        }
     }
 
 private:
@@ -59,15 +93,23 @@
     }
     EXPECT_EQ(B(0x02000036), 0x8E);
     EXPECT_EQ(GfxGetSheetState(20)->singleColorSet, 1);
-    EXPECT_EQ(W(0x02007F56), 0) << "other figures untouched";
+    ExpectRows(2, 1, {0x6739});  // the last case's colour, all else untouched
 }
 
 TEST_F(FigureTints, ByFrameAndByWipeTakeTheirPhase) {
     *BattlePortFrameCounter = 0x1201;
-    emu::Put<16>(emu::kA, 4);
-    emu::Put<16>(emu::kY, 32);
-    BGfxTintFigureByFrame();
-    EXPECT_EQ(W(0x02007F76), 0x6F7B);
+    for (uint32_t figure = 0; figure < 4; ++figure) {
+        SCOPED_TRACE(figure);
+        SeedRows();
+        const SheetMarks before = Marks();
+        emu::Put<16>(emu::kA, 4);
+        emu::Put<16>(emu::kY, 32 * figure);
+        BGfxTintFigureByFrame();
+        ExpectRows(figure, 1, {0x6F7B});
+        EXPECT_EQ(GfxGetSheetState(18 + static_cast<int>(figure))->singleColorSet, 1);
+        ExpectOtherSheets(figure, before);
+    }
+    SeedRows();
     // The countdown 30, 28, .., 2 runs the phase from 0xB8 down to 0x48.
     for (uint8_t c = 30, phase = 0xB8; c >= 2; c -= 2, phase -= 8) {
         SCOPED_TRACE(int(c));
@@ -78,28 +120,33 @@
         const uint16_t got = W(0x02007F56 + 96);
         EXPECT_EQ(got, Tint(phase, 5, 3));
     }
-    EXPECT_EQ(W(0x02007F56 + 96), 0x1084);  // phase 0x48: w = 0x1B
+    ExpectRows(3, 1, {0x1084});  // phase 0x48: w = 0x1B
 }
 
 TEST_F(FigureTints, StatusColourPairs) {
     const uint16_t pairs[3][2] = {{0x7EDB, 0x4DD3}, {0x3AF5, 0x3210}, {0x013F, 0x001F}};
-    for (uint32_t kind = 0; kind < 3; ++kind) {
-        SCOPED_TRACE(kind);
+    for (uint32_t n = 0; n < 12; ++n) {
+        const uint32_t kind = n % 3, figure = n / 3;
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " figure " << figure);
+        SeedRows();
+        const SheetMarks before = Marks();
         emu::Put<16>(emu::kA, 0xFF00 | kind);
-        emu::Put<16>(emu::kY, 64);
+        emu::Put<16>(emu::kY, 32 * figure);
         BGfxSetFigureStatusColours();
-        EXPECT_EQ(W(0x02007F60 + 64), pairs[kind][0]);
-        EXPECT_EQ(W(0x02007F62 + 64), pairs[kind][1]);
+        ExpectRows(figure, 6, {pairs[kind][0], pairs[kind][1]});
         EXPECT_EQ(EmuGetA(), 0);
-        EXPECT_EQ(GfxGetSheetState(20)->colorSet, static_cast<int>(kind + 1));
+        EXPECT_EQ(GfxGetSheetState(18 + static_cast<int>(figure))->colorSet, static_cast<int>(kind + 1));
+        ExpectOtherSheets(figure, before);
     }
     // Graphic 15 keeps its picture uncoloured; the palette words are still stored.
     GfxGetPartySheet(1)->battleGraphic = 15;
+    GfxGetSheetState(19)->colorSet = 0;  // the loop left 3, which kind 2 asks for too
+    SeedRows();
     const int before = GfxGetSheetState(19)->colorSet;
     emu::Put<16>(emu::kA, 2);
     emu::Put<16>(emu::kY, 32);
     BGfxSetFigureStatusColours();
-    EXPECT_EQ(W(0x02007F60 + 32), 0x013F);
+    ExpectRows(1, 6, {0x013F, 0x001F});
     EXPECT_EQ(GfxGetSheetState(19)->colorSet, before);
 }
 
